The lint tests only ever call check with default options. Nothing here pins what happens when a caller selects or ignores rules, or asks for a strict verdict, although front ends depend on all three. Please cover them for the contract texts we already have. A selection must keep exactly the findings it names, at the same positions. Ignoring lints must leave the verifier's findings alone, and strict must fail a text as soon as one lint is reported. Parse errors must stay visible under any selection. Also cover which strings count as rule selectors.

The helper run() takes a body and a with_messages flag and calls check(contract(body)), so every call it makes uses the default CheckOptions. findings_of() does the same with check(text). CheckOptions has three members, select, ignore and strict, and neither helper has a way to pass any of them. A regression in rule selection would therefore go unnoticed by the cases that go through these helpers.

The gap matters because check is the pipeline shared by the command line, the language server and Python. Its header states the contract clearly: a selector is a code or the start of codes, parse errors are always reported, and strict turns any finding into a failure. Those sentences are enough to write expectations from, without relying on details of the implementation.

The cheapest good source of inputs is the parameterised suite that already exists. Each Case carries a body and the exact list of lint positions and codes it yields. If I derive the expected result of a selection from that list, every existing text also becomes a selection test, and nobody has to maintain a second table of positions. The alternative is a separate table pairing texts with options, but it would repeat the same positions and drift from the first one.

run() gets an options parameter that defaults to {}, so its present calls keep their meaning. It cannot answer every question, though, because it skips every finding that is not a lint. If selecting "L" wrongly let a verifier finding through, run() would hide it. I therefore want a second collector, run_all(), which lists findings of every kind in the order check gives them.

Both collectors should print a finding the same way, so the "line:column CODE" text moves into place_and_code(). Today run() dereferences l.span without a check. The shared function writes "nowhere" when there is no span, so a finding without a position shows up as a readable mismatch instead of undefined behaviour. For findings that have a span, the resulting string is the same as before.

The family checks come first. With selecting("L"), run_all() must equal the case's expected list exactly, which also proves that the verifier's findings are gone. With ignoring("L"), what remains must be the verifier's part. The header says the verifier's findings come first and the lints follow, so appending the expected lints to that remainder must reproduce the default output. This does not require me to write down any verifier code or position.

Next come the single codes. lint_codes() takes them from rules(), so a lint registered later is covered without touching the test. Selecting a code must give just the entries of the expected list that end in that code, and for a code the text never triggers that list is empty. Ignoring a code must give the expected entries without it.

L100 needs care, because it reports on the other lints. If L001 is ignored, a comment saying "qel: allow L001" may or may not count as silencing something, and the header does not settle which. Asserting either answer would be a guess. So lint_codes() leaves L100 out, and the test that ignores one code compares both sides with L100 removed. Ignoring L100 itself is not ambiguous, since the other findings must simply stay, and it gets its own assertion.

For the verdict, I select the lint family and set strict. valid must then be true exactly when the case expects no lints, and the findings must not change. Without strict, valid should follow from whether any reported finding has severity kError. I compute that from the findings instead of assuming that lints are always warnings, because the registry only gives a default severity.

A strict verdict is only interesting if both outcomes occur, so the suite gains two texts with an empty expected list. One has conditions that hold from the start: "count >= 0" and "ready is boolean". The other has "a == 1" and "count > 0", with a comment allowing L001 and L004 on the same line. This second text shows that a properly silenced finding does not fail a strict check.

A concrete example is a state with only count and the invariants "count > 0", "count == 1" and "total >= 0" on line 6. With default options, run() gives "6:16 L004", "6:29 L001" and "6:43 L005", and at present that is the only question it can ask. With L001 and L005 selected, run_all() must give "6:29 L001" and "6:43 L005". With the same two codes ignored, run() must give "6:16 L004". This also pins that several selectors add up.

L007 and L009 are tested through findings_of() on whole texts, so that helper takes options as well. For text after the contract, each row is checked three ways: by default, with L007 selected, and with L007 ignored, where nothing of that code may remain. For the hash, the digest of 64 letters 'a' is reported at "2:116" today. Selecting L009 must keep that position, and ignoring L009 must give an empty list.

Parse errors need a text that does not parse, and kHead alone is one, since it stops inside the contract. I check it once by default and once with "L" selected and "P" ignored, which is the most hostile combination. The result must be unparsed and invalid, and it must carry the same codes and messages both times. I compare the two runs instead of quoting the parser's wording, because that wording is not what this test is about.

Finally, is_rule_selector() should accept each non-empty start of every registered code, which follows directly from its definition. For rejections I use "L999", which the suppression texts already treat as unknown, and "L0011", which is one character too long. I leave out the empty selector and lower-case ones, because the header does not say how they are treated. Appending a digit to each code is not a safe way to make invalid selectors either, because codes in another family might have different lengths.

@@ -1,7 +1,9 @@
 // Lints on contract texts: which findings each text yields and where, the
-// exact messages, and suppression comments.
+// exact messages, suppression comments, and what selecting or ignoring rules
+// and a strict check make of the same texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -38,11 +40,32 @@
   return text;
 }
 
-// "line:column CODE" per finding, or "line:column CODE message".
-std::vector<std::string> run(std::string_view body, bool with_messages) {
+// Options that report only the rules `selector` names.
+CheckOptions selecting(std::string_view selector) {
+  CheckOptions options;
+  options.select = std::vector<std::string>{std::string(selector)};
+  return options;
+}
+
+// Options that report every rule but those `selector` names.
+CheckOptions ignoring(std::string_view selector) {
+  CheckOptions options;
+  options.ignore.emplace_back(selector);
+  return options;
+}
+
+// "line:column CODE"; "nowhere CODE" for a finding without a span.
+std::string place_and_code(const Diagnostic& d) {
+  return (d.span ? d.span->to_string() : std::string("nowhere")) + " " +
+         std::string(d.code);
+}
+
+// "line:column CODE" per lint finding, or "line:column CODE message".
+std::vector<std::string> run(std::string_view body, bool with_messages,
+                             const CheckOptions& options = {}) {
   // A text that check rejects outright yields a single entry, the error's text form, so a case
   // expecting findings fails with that error shown.
-  const Result<CheckResult> checked = check(contract(body));
+  const Result<CheckResult> checked = check(contract(body), options);
   if (!checked.ok()) return {checked.error().to_string()};
   // When the text did not parse, the first finding's message is the only entry; at() throws
   // std::out_of_range if the findings list is empty.
@@ -57,13 +80,48 @@
     const Rule* rule = find_rule(l.code);
     EXPECT_TRUE(rule != nullptr && rule->kind == DiagnosticKind::kLint)
         << l.code;
-    // The span's text form is "line:column"; lint findings are assumed to carry a span, since it
-    // is dereferenced without a check.
-    std::string line = l.span->to_string() + " " + std::string(l.code);
+    std::string line = place_and_code(l);
     if (with_messages) line += " " + l.message;
     out.push_back(line);
   }
   return out;
+}
+
+// "line:column CODE" per finding of any kind, in the order check gives them:
+// a finding that a selection should have dropped is not hidden here.
+std::vector<std::string> run_all(std::string_view body,
+                                 const CheckOptions& options = {}) {
+  const Result<CheckResult> checked = check(contract(body), options);
+  if (!checked.ok()) return {checked.error().to_string()};
+  std::vector<std::string> out;
+  for (const Diagnostic& d : checked->findings) {
+    out.push_back(place_and_code(d));
+  }
+  return out;
+}
+
+// The "line:column CODE" entries of `code`, and all the others.
+std::vector<std::string> only(std::vector<std::string> lines,
+                              std::string_view code) {
+  std::erase_if(lines,
+                [&](const std::string& l) { return !l.ends_with(code); });
+  return lines;
+}
+std::vector<std::string> without(std::vector<std::string> lines,
+                                 std::string_view code) {
+  std::erase_if(lines, [&](const std::string& l) { return l.ends_with(code); });
+  return lines;
+}
+
+// Every lint code but L100, whose findings depend on the other lints.
+std::vector<std::string_view> lint_codes() {
+  std::vector<std::string_view> codes;
+  for (const Rule& r : rules()) {
+    if (r.kind == DiagnosticKind::kLint && r.code != rule::kUnusedSuppression) {
+      codes.push_back(r.code);
+    }
+  }
+  return codes;
 }
 
 struct Case {
@@ -81,6 +139,60 @@
 // Messages are left out here; they are compared once, in full, by LintMessages.
 TEST_P(LintFindings, WhereEachFindingPoints) {
   EXPECT_EQ(run(GetParam().body, false), GetParam().expected);
+}
+
+TEST_P(LintFindings, SelectingTheFamilyReportsLintsAlone) {
+  EXPECT_EQ(run_all(GetParam().body, selecting("L")), GetParam().expected);
+}
+
+// The verifier's findings come first, so what is left without the lints,
+// followed by the lints, is the whole report.
+TEST_P(LintFindings, IgnoringTheFamilyKeepsTheVerifiersFindings) {
+  std::vector<std::string> lines = run_all(GetParam().body, ignoring("L"));
+  lines.insert(lines.end(), GetParam().expected.begin(),
+               GetParam().expected.end());
+  EXPECT_EQ(run_all(GetParam().body), lines);
+}
+
+TEST_P(LintFindings, SelectingOneCodeKeepsItsFindings) {
+  for (const std::string_view code : lint_codes()) {
+    EXPECT_EQ(run_all(GetParam().body, selecting(code)),
+              only(GetParam().expected, code))
+        << code;
+  }
+}
+
+// Whether a comment allowing an ignored code counts as unused is left open,
+// so L100 is compared only where it is the ignored code.
+TEST_P(LintFindings, IgnoringOneCodeKeepsTheOthers) {
+  const std::vector<std::string> others =
+      without(GetParam().expected, rule::kUnusedSuppression);
+  for (const std::string_view code : lint_codes()) {
+    EXPECT_EQ(without(run(GetParam().body, false, ignoring(code)),
+                      rule::kUnusedSuppression),
+              without(others, code))
+        << code;
+  }
+  EXPECT_EQ(run(GetParam().body, false, ignoring(rule::kUnusedSuppression)),
+            others);
+}
+
+// Strict changes the verdict, never the findings.
+TEST_P(LintFindings, StrictFailsOnAnyReportedLint) {
+  CheckOptions options = selecting("L");
+  const Result<CheckResult> lenient =
+      check(contract(GetParam().body), options);
+  ASSERT_TRUE(lenient.ok());
+  EXPECT_EQ(lenient->valid,
+            std::none_of(lenient->findings.begin(), lenient->findings.end(),
+                         [](const Diagnostic& d) {
+                           return d.severity == Severity::kError;
+                         }));
+  options.strict = true;
+  const Result<CheckResult> strict = check(contract(GetParam().body), options);
+  ASSERT_TRUE(strict.ok());
+  EXPECT_EQ(strict->valid, GetParam().expected.empty());
+  EXPECT_EQ(run_all(GetParam().body, options), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +217,20 @@
   side_effects: [] idempotence: ""
 } ] })",
              {"6:16 L001", "6:26 L001", "10:17 L001", "12:18 L001"}},
+        // Nothing to report, so a strict check of the lints passes.
+        Case{"no_lints", R"(DataSemantics {
+  state: { count: Integer, ready: Boolean }
+  invariants: ["count >= 0", "ready is boolean"]
+}
+BehavioralSemantics { operations: [] })",
+             {}},
+        // Silenced findings do not count against a strict check either.
+        Case{"all_suppressed", R"(DataSemantics {
+  state: { a: Integer, count: Integer }
+  invariants: ["a == 1", "count > 0"] // qel: allow L001, L004
+}
+BehavioralSemantics { operations: [] })",
+             {}},
         // Composite defaults, nested object defaults included; a primitive
         // default is applied and a composite without one is fine.
         Case{"state_defaults", R"(DataSemantics {
@@ -247,9 +373,10 @@
 
 // The findings of one code in `text`: "line:column" and the help, if any.
 std::vector<std::string> findings_of(std::string_view code,
-                                     const std::string& text) {
+                                     const std::string& text,
+                                     const CheckOptions& options = {}) {
   // Unlike run(), every kind of finding is considered, filtered only by code.
-  const Result<CheckResult> checked = check(text);
+  const Result<CheckResult> checked = check(text, options);
   if (!checked.ok()) return {checked.error().to_string()};
   std::vector<std::string> out;
   for (const Diagnostic& d : checked->findings) {
@@ -289,9 +416,16 @@
   };
   // The appended text is streamed as the failure note, naming the row that failed.
   for (const Row& row : rows) {
-    EXPECT_EQ(findings_of(rule::kTextAfterContract,
-                          contract(kPlainBody) + row.after),
+    const std::string text = contract(kPlainBody) + row.after;
+    EXPECT_EQ(findings_of(rule::kTextAfterContract, text), row.expected)
+        << row.after;
+    EXPECT_EQ(findings_of(rule::kTextAfterContract, text,
+                          selecting(rule::kTextAfterContract)),
               row.expected)
+        << row.after;
+    EXPECT_EQ(findings_of(rule::kTextAfterContract, text,
+                          ignoring(rule::kTextAfterContract)),
+              std::vector<std::string>{})
         << row.after;
   }
 }
@@ -309,11 +443,12 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
   // Replaces the 17 characters of `semantic_hash: ""` with the written value in quotes, leaving
   // every other byte, and so every position, as before.
-  const auto with = [&](const std::string& written) {
+  const auto with = [&](const std::string& written,
+                        const CheckOptions& options = {}) {
     std::string t = text;
     t.replace(t.find("semantic_hash: \"\""), 17,
               "semantic_hash: \"" + written + "\"");
-    return findings_of(rule::kStaleSemanticHash, t);
+    return findings_of(rule::kStaleSemanticHash, t, options);
   };
   // 64 hex letters are a well-formed digest of some other text. Changing its last character to 'g'
   // makes it no digest at all, so only the unchanged form is reported.
@@ -324,6 +459,60 @@
   EXPECT_EQ(with("9f2c"), std::vector<std::string>{});
   EXPECT_EQ(with(other), std::vector<std::string>{"2:116"});
   EXPECT_EQ(with(other.substr(1) + "g"), std::vector<std::string>{});
+  // The stale digest again, with its rule selected and ignored.
+  EXPECT_EQ(with(other, selecting(rule::kStaleSemanticHash)),
+            std::vector<std::string>{"2:116"});
+  EXPECT_EQ(with(other, ignoring(rule::kStaleSemanticHash)),
+            std::vector<std::string>{});
+}
+
+TEST(LintSelection, SeveralSelectorsAddUp) {
+  constexpr std::string_view kBody = R"(DataSemantics {
+  state: { count: Integer }
+  invariants: ["count > 0", "count == 1", "total >= 0"]
+}
+BehavioralSemantics { operations: [] })";
+  EXPECT_EQ(run(kBody, false), (std::vector<std::string>{
+                                   "6:16 L004", "6:29 L001", "6:43 L005"}));
+  CheckOptions both = selecting("L001");
+  both.select->emplace_back("L005");
+  EXPECT_EQ(run_all(kBody, both),
+            (std::vector<std::string>{"6:29 L001", "6:43 L005"}));
+  CheckOptions neither = ignoring("L001");
+  neither.ignore.emplace_back("L005");
+  EXPECT_EQ(run(kBody, false, neither), std::vector<std::string>{"6:16 L004"});
+}
+
+// Nothing else can be checked in a text that does not parse, so no selection
+// hides the reason.
+TEST(LintSelection, ParseErrorsAreAlwaysReported) {
+  // The head alone stops inside the contract.
+  const Result<CheckResult> plain = check(kHead);
+  CheckOptions hiding = selecting("L");
+  hiding.ignore.emplace_back("P");
+  const Result<CheckResult> hidden = check(kHead, hiding);
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(hidden.ok());
+  EXPECT_FALSE(hidden->parsed);
+  EXPECT_FALSE(hidden->valid);
+  ASSERT_FALSE(plain->findings.empty());
+  ASSERT_EQ(hidden->findings.size(), plain->findings.size());
+  for (std::size_t i = 0; i < plain->findings.size(); ++i) {
+    EXPECT_EQ(hidden->findings[i].kind, DiagnosticKind::kParse);
+    EXPECT_EQ(hidden->findings[i].code, plain->findings[i].code);
+    EXPECT_EQ(hidden->findings[i].message, plain->findings[i].message);
+  }
+}
+
+TEST(LintSelection, SelectorsAreCodesAndTheirStarts) {
+  for (const Rule& r : rules()) {
+    for (std::size_t n = 1; n <= r.code.size(); ++n) {
+      EXPECT_TRUE(is_rule_selector(r.code.substr(0, n)))
+          << r.code.substr(0, n);
+    }
+  }
+  EXPECT_FALSE(is_rule_selector("L999"));
+  EXPECT_FALSE(is_rule_selector("L0011"));
 }
 
 // Starting from an empty string, which sorts before any non-empty code, EXPECT_LT demands strictly
